The test of two power cuts in a row judges every second cut against the same fixed list of tables: earlier, new or next. When the next commit starts on flash where the new table has already replaced the earlier one on both partitions, an earlier table that turns up after the second cut still counts as a good result. Judge each second cut by the flash its own commit started on, and report any complete table that cannot come from there. The test should also fail clearly if the commits it compares position by position were cut at different rows.

Cut_Twice takes every state the first cut can leave, boots it, and cuts the next commit from each resulting start. For every pair of cut points it then asks whether some start lets the second cut leave no complete table. That question is put to Leaves_A_Complete_Table with the literal set {"earlier", "new", "next"}, whatever the start was.

The literal is too generous for some starts. If the first cut comes late enough, both partitions already hold the new table, and the next commit starts on "new | new". From there a cut can only leave the new table, the next one, or something incomplete. The earlier table no longer exists on flash, so finding it would mean that the simulation or the cut model brought back old data. The present call accepts it as a complete table and records no window.

The inner loops have a related weakness. They expect that no state of the second cut is "other", that is, a complete table none of the commits wrote. That catches a foreign table, but not a known table in the wrong place. With a start of "new | new", a second cut that can leave "earlier" on one partition passes this check as well, because "earlier" is not "other".

A concrete case shows the difference. Take the start "new | new", and a second cut that can leave half of kNext on the first partition and kEarlier on the second. The kinds are "partial" and "earlier". Under the present lines "earlier" is in the literal set, so window stays false, and neither kind is "other", so nothing fails. Under the new lines the set for this start is {"new", "next"}, so the pair becomes a window, and the expectation fails with the text "earlier".

The same outcome is perfectly good from another start. If the next commit starts on "partial | earlier", the set is {"earlier", "next"}, the second partition satisfies it, and nothing is reported. So I cannot simply drop "earlier" from the literal: the answer depends on the start, and the set has to be derived from it. Allowed_Kinds does that, taking the kind of the table the commit writes plus the kinds of the complete tables the flash held when the commit started.

Allowed_Kinds leaves "other" out on purpose. If a start ever held a complete table that none of the commits wrote, letting it into the set would make it legitimate and weaken the check that exists today. With "other" always excluded, Stray_Tables reports it just as EXPECT_NE does now. It also reports known tables that do not belong to the start, so the new expectation covers the old one and more.

I keep the set per flash and not per partition. A cut is survivable when either partition has a usable table, and Leaves_A_Complete_Table already takes one set for both. A rule per partition would need a second notion of what is allowed, and it would duplicate what the cut model itself decides about each partition. The failure message names the rows of both cuts along with the stray kinds, because a bare kind would not say which of the many pairs is wrong.

The second thing to put right is how outcomes from different starts are lined up. The code takes the cuts of the first entry in next as any_next, loops j over its size, and reads element j of the vector for every other start. The row recorded in windows comes from any_next as well. If some start had fewer cuts, the index would run past the end of its vector. If it had the same number at different places, a window would be filed under the wrong row.

I expect the rows to agree, because the same commit runs with the same staging text each time, and the cut points probably depend only on those two. It is still an assumption that the result rests on, so Same_Rows checks it before any pairing. I compare Row_Id values and not every field of the point, since rows are what windows records, and std::equal with both end iterators also catches a difference in length. Cut_Twice returns a value, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return stops before the indexing instead.

The lookups change for the same reason. With operator[] on booted and next, a missing key silently creates an empty entry, and indexing the empty vector is undefined behaviour. Every key should be there, since the first pass fills both maps from the same states. Using at makes a mistake throw, which gtest reports as a failure, and the loop then only reads the maps.

The expected windows should stay as they are. The states after a second cut are those of the start, partial copies, a lost filesystem, or the next table, so the tighter set should remove nothing that really occurs. The comment on windows in TwoCuts does have to change, because it speaks of any complete table, while a pair now also counts when the only complete table is one that the second commit neither started on nor writes.

A healthy model never produces a stray table, so the full run alone cannot show that the judgement works. A small test therefore pins it on an outcome built by hand: half of kNext beside kEarlier must be refused from "new | new" and accepted from "partial | earlier", with the allowed sets spelled out. The two-cut test also checks that "new | new" is among the starts, both with and without the boot script. Otherwise the tighter judgement could lose its most telling case without anyone noticing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -60,6 +61,35 @@
       if (!allowed.count(Kind_Of(first)) && !allowed.count(Kind_Of(second)))
         return false;
   return true;
+}
+
+// Whether `kind` is the kind of a complete table, whichever one.
+bool Is_Complete(const std::string& kind) {
+  return kind != "partial" && kind != "missing" && kind != "no fs";
+}
+
+// The tables a cut in a commit may leave: the one the commit writes, and
+// those of the earlier commits that the flash held when it started.
+std::set<std::string> Allowed_Kinds(const FlashStates& start,
+                                    const std::string& written) {
+  std::set<std::string> kinds = {Kind_Of(FlashState{true, written})};
+  for (const FlashState& state : start) {
+    const std::string kind = Kind_Of(state);
+    if (Is_Complete(kind) && kind != "other") kinds.insert(kind);
+  }
+  return kinds;
+}
+
+// The kinds of the complete tables not in `allowed` that the cut can leave
+// on either partition; empty when there are none.
+std::string Stray_Tables(const CutOutcome& cut,
+                         const std::set<std::string>& allowed) {
+  std::set<FlashState> strays;
+  for (const std::set<FlashState>& states : cut.possible)
+    for (const FlashState& state : states)
+      if (Is_Complete(Kind_Of(state)) && !allowed.count(Kind_Of(state)))
+        strays.insert(state);
+  return Kinds(strays);
 }
 
 // The row a cut point belongs to: its command number, with "'" for the
@@ -105,6 +135,15 @@
   return table;
 }
 
+// Whether two commits were cut at the same rows, cut for cut.
+bool Same_Rows(const std::vector<CutOutcome>& one,
+               const std::vector<CutOutcome>& other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const CutOutcome& a, const CutOutcome& b) {
+                      return Row_Id(a.point) == Row_Id(b.point);
+                    });
+}
+
 class PowerCutTest : public PowerCutSandbox {
  protected:
   // Two cuts in a row: the first in a commit from the earlier table, the
@@ -114,7 +153,8 @@
   struct TwoCuts {
     std::vector<std::string> rows;  // the row ids, in order
     // The pairs of rows (first cut, second cut) where some cut points and
-    // some states they leave give no complete table on either partition.
+    // some states they leave give neither partition a complete table that
+    // the second commit started on or writes.
     std::set<std::pair<std::string, std::string>> windows;
     int pairs = 0;           // pairs of cut points
     int window_pairs = 0;    // of them, those that can leave no table
@@ -140,9 +180,17 @@
 
   TwoCuts result;
   result.starts = next.size();
-  for (const auto& [start, cuts] : next)
-    result.start_kinds.insert(Kind_Of(start[0]) + " | " + Kind_Of(start[1]));
   const std::vector<CutOutcome>& any_next = next.begin()->second;
+  for (const auto& [start, cuts] : next) {
+    const std::string kinds = Kind_Of(start[0]) + " | " + Kind_Of(start[1]);
+    result.start_kinds.insert(kinds);
+    // Below, the cuts from all starts are matched by their position.
+    if (!Same_Rows(cuts, any_next)) {
+      ADD_FAILURE() << "the next commit from " << kinds
+                    << " was cut at other rows than the first one";
+      return result;
+    }
+  }
   for (const CutOutcome& cut : first) {
     if (result.rows.empty() || result.rows.back() != Row_Id(cut.point))
       result.rows.push_back(Row_Id(cut.point));
@@ -150,12 +198,14 @@
       bool window = false;
       for (const FlashState& a : cut.possible[0])
         for (const FlashState& b : cut.possible[1]) {
-          const CutOutcome& second = next[booted[{a, b}]][j];
-          window = window ||
-                   !Leaves_A_Complete_Table(second, {"earlier", "new", "next"});
-          for (int p = 0; p < 2; ++p)
-            for (const FlashState& state : second.possible[p])
-              EXPECT_NE(Kind_Of(state), "other");
+          const FlashStates& start = booted.at({a, b});
+          const std::set<std::string> allowed = Allowed_Kinds(start, kNext);
+          const CutOutcome& second = next.at(start)[j];
+          window = window || !Leaves_A_Complete_Table(second, allowed);
+          const std::string strays = Stray_Tables(second, allowed);
+          EXPECT_TRUE(strays.empty())
+              << "cuts at " << Row_Id(cut.point) << " and "
+              << Row_Id(second.point) << " can leave: " << strays;
         }
       ++result.pairs;
       if (!window) continue;
@@ -229,6 +279,28 @@
   EXPECT_EQ(Kinds(outcomes.back().possible[1]), "new");
 }
 
+// The judgement of a cut, on an outcome made by hand: a complete table
+// counts only where the commit started on it or writes it.
+TEST_F(PowerCutTest, ATableGoneBeforeTheCommitDoesNotCount) {
+  const FlashState earlier{true, kEarlier};
+  const FlashState replaced{true, kNew};
+  const FlashState partial{true, kNext.substr(0, kNext.size() / 2)};
+  const std::set<std::string> from_new =
+      Allowed_Kinds({replaced, replaced}, kNext);
+  const std::set<std::string> from_partial =
+      Allowed_Kinds({partial, earlier}, kNext);
+  EXPECT_EQ(from_new, (std::set<std::string>{"new", "next"}));
+  EXPECT_EQ(from_partial, (std::set<std::string>{"earlier", "next"}));
+
+  CutOutcome cut;
+  cut.possible[0].insert(partial);
+  cut.possible[1].insert(earlier);
+  EXPECT_FALSE(Leaves_A_Complete_Table(cut, from_new));
+  EXPECT_EQ(Stray_Tables(cut, from_new), "earlier");
+  EXPECT_TRUE(Leaves_A_Complete_Table(cut, from_partial));
+  EXPECT_TRUE(Stray_Tables(cut, from_partial).empty());
+}
+
 // Two cuts in a row can leave no complete table: the first while the
 // second partition is written, the second while the next commit writes
 // the first. The boot script, run before the next commit, closes that
@@ -261,6 +333,8 @@
         }
     }
     EXPECT_EQ(cuts.windows, expected);
+    // Among the starts is one where the earlier table is gone for good.
+    EXPECT_EQ(cuts.start_kinds.count("new | new"), 1u);
     if (boot_script) {
       // The next commit starts on one complete table on both partitions.
       EXPECT_EQ(cuts.start_kinds,
